The property list fuzz harness checks parsing and writing in memory, but for the list of downloaded files it only ever adds one name. Taking a name out, deleting the list and starting it again are never exercised, and neither are the property list's own functions that write and read files. A mistake there could lose a user's download history, or leave a file that other users can read, without the harness noticing. Please have it cover these operations for whatever input it gets, including a list file that cannot be read, and keep the present checks.

The harness turns its input into text and holds PropertyList to its promises on that text. A dictionary is parsed, written with toXml, parsed again and compared, and an array of texts goes through stringsToXml and stringsFromXml in the same way. After that the text becomes the file behind a QVPlistFileManager, one name is added, and the harness looks at the result. That last part is thin: when the list is readable, the harness makes a single comparison after a single addition and returns.

QVPlistFileManager does more than add. Its header says that deleteFromFileListWithFileName removes every entry equal to a name, that deleteDownloadFileList deletes a list file holding at least one entry, and that a file which cannot be read as an array of names is left alone. PropertyList likewise declares write, read, writeStrings and readStrings, and says that the file is the user's alone. These are promises of the same kind as those the harness already states, and they concern data that a user would miss, so this harness is the natural home for them.

For the list I want a small model: a plain vector of names that goes through the same steps as the file. The present code already has half of one, since it builds expected by searching for fresh.pdf and inserting it at the front when it is absent. I move that rule into a helper, WithName, and put WithoutName beside it for removal. Each step then changes the list and the model and compares the two, which keeps the body short and states each rule once.

I considered letting the input's bytes choose a random sequence of operations. The input is the XML text itself, though, so operation bytes would either have to be cut out of it, which changes what every saved input means, or be derived from it in a way that makes a failure hard to read. A fixed sequence reaches every operation for each readable list, and the variety comes from the names in the file. It also leaves existing corpus entries meaning what they mean today.

Which names to remove matters. Removing only fresh.pdf would mostly undo the addition and would say little about the names that the file brought. I therefore take out the last name of the expected list first, and fresh.pdf second. The last name comes from the file unless the file had none, and it may occur several times, which is the case that the header's "every entry" is about.

Take a file that lists a.pdf, b.pdf and a.pdf. Under the present lines the harness adds fresh.pdf, expects fresh.pdf, a.pdf, b.pdf, a.pdf, and stops. Under the new lines the same comparison comes first, and a second addition of fresh.pdf must leave those four entries as they are. Removing a.pdf must then leave fresh.pdf and b.pdf, and removing fresh.pdf must leave b.pdf. An implementation that dropped only the first a.pdf would pass today and fail then.

An empty array is the other example worth following. After the addition the list holds only fresh.pdf, which is also its last name, so the first removal empties the list and the second asks for a name that is no longer there. Both must leave an empty list. Deleting the list must then keep the file, because the header speaks only of a list file with at least one entry, whereas in the previous example b.pdf remains and the file must go. A single check covers both: the file exists exactly when the expected list is empty.

From either state I add next.pdf and expect it to be the only name. This covers starting a list where no file exists, which the harness never does today because it always writes the file beforehand. The list now certainly holds a name, so a final deletion must remove the file, and fileNames must then give none. That way the deletion is exercised even for inputs whose own list ends up empty.

For a list that cannot be read, the present branch checks only that an addition leaves the bytes alone. I keep that check, require that fileNames gives none, then ask for a removal and a deletion and compare the bytes again. The second comparison also needs fs::exists. ReadFile returns an empty string when the file cannot be opened, so with an empty input a wrongly deleted file would look the same as an untouched one.

For PropertyList's own file functions I add a round trip to each of the two existing blocks. The dictionary read from the file is compared with back, the result of parsing the same entries in memory, and not with entries, because values of type Other may differ in the spaces between their elements and the current checks already allow for that. The array of texts has no such exception, so it is compared with names directly. Both files keep fixed names in the harness's own folder, so a later input in the same process also replaces what an earlier one wrote.

After each of those writes I check that group and others have no permissions at all on the file. I test for the absence of those bits and not for the exact mode 0600, since "the user's alone" is the promise that matters, and it holds even if an unusual umask takes something away from the owner as well. If the file is missing, fs::status reports unknown permissions, which have those bits set, so the check fails then too.

I leave fetchFileList out. It builds download records, which probably refer to the user's real Downloads folder, and I would rather keep the harness inside its own folder. The price of the additions is several more small file writes per input, which seems acceptable because QvFuzzFolder.h already allows for harnesses that write files for every input and can be pointed at a folder in memory. The comment that lists the promises has to grow with the checks, and since the helpers use std::vector and the file already relies on std::optional, I include both headers directly.

@@ -4,9 +4,12 @@
 //
 // Promises: a date is read as the time it names (one the clock cannot hold
 // is kept as it was written); what is read is written back as it was read
-// (a dictionary's values of other kinds kept as their elements); the list of
-// downloaded files, when it cannot be read as a list of names, is left alone,
-// and otherwise takes a new name first, the others kept in their order.
+// (a dictionary's values of other kinds kept as their elements), through a
+// file as well, which is its owner's alone; the list of downloaded files,
+// when it cannot be read as a list of names, is left alone whatever is asked
+// of it, and otherwise takes a new name first, loses every entry of a name
+// taken out, the others kept in their order, and is deleted only when it
+// holds a name, after which a new name starts it again.
 #include <QByteArray>
 #include <QDateTime>
 #include <QXmlStreamReader>
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/transfer/QVPlistFileManager.h"
 #include "fuzz/common/QvFuzzCheck.h"
@@ -58,6 +63,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file is there and nobody but its owner may use it.
+bool IsOwnersAlone(const fs::path& path) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(path).permissions() & others) == fs::perms::none;
+}
+
+// What the list is to hold once name is added: a new name goes first, one
+// already listed stays where it is.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.insert(names.begin(), name);
+  return names;
+}
+
+// What the list is to hold once name is taken out: none of its entries.
+std::vector<std::string> WithoutName(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +106,19 @@
                     "values read back as they were written");
     }
     QV_FUZZ_CHECK(PropertyList::toXml(*back) == written, "what was read back is written the same");
+    const fs::path file = qvfuzz::OwnFolder("qvplist") / "Entries.plist";
+    QV_FUZZ_CHECK(PropertyList::write(file.string(), *entries), "a dictionary is written to its file");
+    QV_FUZZ_CHECK(PropertyList::read(file.string()) == back, "a dictionary reads back from its file");
+    QV_FUZZ_CHECK(IsOwnersAlone(file), "a dictionary's file is its owner's alone");
   }
   const std::optional<std::vector<std::string>> names = PropertyList::stringsFromXml(text);
   if (names) {
     QV_FUZZ_CHECK(PropertyList::stringsFromXml(PropertyList::stringsToXml(*names)) == names,
                   "a list of texts reads back as it was written");
+    const fs::path file = qvfuzz::OwnFolder("qvplist") / "Strings.plist";
+    QV_FUZZ_CHECK(PropertyList::writeStrings(file.string(), *names), "a list of texts is written to its file");
+    QV_FUZZ_CHECK(PropertyList::readStrings(file.string()) == names, "a list of texts reads back from its file");
+    QV_FUZZ_CHECK(IsOwnersAlone(file), "a list's file is its owner's alone");
   }
 
   const fs::path path = qvfuzz::OwnFolder("qvplist") / "DownloadFileList.plist";
@@ -95,13 +127,31 @@
   list.addToFileListWithFileName("fresh.pdf");
   if (!names) {
     QV_FUZZ_CHECK(ReadFile(path) == text, "a list that cannot be read is left alone");
+    QV_FUZZ_CHECK(!list.fileNames(), "a list that cannot be read gives no names");
+    list.deleteFromFileListWithFileName("fresh.pdf");
+    list.deleteDownloadFileList();
+    // ReadFile gives an empty text for a missing file too.
+    QV_FUZZ_CHECK(fs::exists(path) && ReadFile(path) == text, "a list that cannot be read is not deleted");
     return 0;
   }
-  // A name already listed stays where it is.
-  std::vector<std::string> expected = *names;
-  if (std::find(expected.begin(), expected.end(), "fresh.pdf") == expected.end()) {
-    expected.insert(expected.begin(), "fresh.pdf");
+  std::vector<std::string> expected = WithName(*names, "fresh.pdf");
+  QV_FUZZ_CHECK(list.fileNames() == expected, "a new name goes first, the others stay in their order");
+  list.addToFileListWithFileName("fresh.pdf");
+  QV_FUZZ_CHECK(list.fileNames() == expected, "a name added again stays where it is");
+
+  // The last name is one the file brought, unless it had none.
+  for (const std::string& name : {expected.back(), std::string("fresh.pdf")}) {
+    list.deleteFromFileListWithFileName(name);
+    expected = WithoutName(expected, name);
+    QV_FUZZ_CHECK(list.fileNames() == expected, "a name taken out is gone, the others stay in their order");
   }
-  QV_FUZZ_CHECK(list.fileNames() == expected, "a new name goes first, the others stay in their order");
+
+  list.deleteDownloadFileList();
+  QV_FUZZ_CHECK(fs::exists(path) == expected.empty(), "a list is deleted only when it holds a name");
+  // Whether the file is gone or holds an empty list.
+  list.addToFileListWithFileName("next.pdf");
+  QV_FUZZ_CHECK(list.fileNames() == std::vector<std::string>{"next.pdf"}, "a new name starts the list again");
+  list.deleteDownloadFileList();
+  QV_FUZZ_CHECK(!fs::exists(path) && !list.fileNames(), "a deleted list gives no names");
   return 0;
 }
